RemoteTrackPublication::receive() is hard to follow because it repeats itself. Each Opus decoder call does its own casts and output buffer sizing, and each successful one trims the buffer by hand. A sequence gap is tracked in two variables that always say the same thing, and the code that reuses the video unit buffer sits in the middle of the receive path. Please simplify this so that the Opus output handling and the gap size each exist in one place. Emitted frames, statistics, keyframe requests and concealment must stay exactly as they are, because playout and stats consumers depend on them.

receive() takes one media frame, works out whether units went missing before it, and then either copies a video unit into a shared buffer or decodes an Opus packet to PCM. The logic is sound, but the same few steps are spelled out several times. That makes the audio half in particular hard to read and easy to change in one place while forgetting another.

The Opus part is the clearest case. There are three opus_decode calls: one that reads the redundant copy of the previous frame, one that conceals with a null packet, and one that decodes the packet itself. Around them, pcm.samples is resized to kMaxFrame * kChannels twice, trimmed to n * kChannels twice, and pcm.samplesPerChannel is set twice. The two calls that read the packet also repeat the same reinterpret_cast and the same opus_int32 cast. Only three things really differ: which bytes are passed, how many samples are allowed, and whether the redundancy is wanted.

The second repetition is the gap. The sequence check computes ahead and then stores it as both a bool gap and an unsigned missed. gap is true exactly when missed is above zero, so it carries no information of its own. The later min then needs casts to get from the unsigned count back to an int, although the count started out as a signed 32-bit difference.

I want one helper, decodeOpus, in the anonymous namespace next to opusPacketHasRedundancy. It takes the decoder, the packet bytes, the sample limit, the redundancy flag and the PcmFrame to fill. It sizes the buffer, decodes, trims the samples to what came out and returns whether anything did. It has to be a free function, because a new private member would need a declaration in the class header, and nothing here justifies touching that interface.

The payload should be a single media::ByteRun instead of a char pointer plus a qsizetype. The media header already provides that type, and it is a span of const std::uint8_t, which is what opus_decode takes as its input pointer. One cast where the payload is formed then replaces the casts spread over the decoder calls, the vector assign and opusPacketHasRedundancy. An empty ByteRun has a null data pointer and size 0, so concealment still passes exactly the null and 0 that it passes today.

Subtracting MediaHeader::kSize from an unsigned size is only safe when the frame is at least that long. Room calls receive with a header it has already decoded, and decode_media_header refuses short frames, so a frame that gets here holds its 20 header bytes. A frame with nothing behind the header gives a payload of size 0, as it does now, and bytes_ grows by 0.

For the gap I keep only missed, as a signed 32-bit count that is zero when nothing is lost. Suppose lastSequence_ is 10 and a unit with sequence 14 arrives. Today expected is 11, ahead is 3, gap becomes true, missed becomes 3 and lost_ grows by 3. With the single variable, 14 minus 11 gives missed = 3 and lost_ again grows by 3. If sequence 9 arrives instead, the difference is -2 and the function returns early in both forms.

Wraparound needs a moment's thought, because I drop the intermediate cast of expected. The value inside lastSequence_ is a std::uint32_t, so adding 1 already wraps modulo 2^32 on the platforms Qt supports. With a last sequence of 0xFFFFFFFF and a new one of 1, the expected value is 0 and the difference is 1 before and after. In the video branch, the test for a new gap simply becomes missed > 0 && !inGap_, so a keyframe is requested under the same conditions as before.

The concealment loop can then be written as a countdown. The limit stays 48000 * 15 / 100 / lastFrameSamples_ + 1, which is 8 for 960-sample frames. For a loss of 3 packets, the present loop runs i from 0 to 2 and treats i == 2 as the frame to rebuild, provided the packet has redundancy. The new loop runs left from 3 down to 1 and rebuilds at left == 1 under the same condition. For a loss of 50 packets both run 8 times, and only the last pass may use the redundant copy.

Counting down also makes the surrounding if unnecessary. With missed at 0 the loop body never runs, so an ordinary packet goes straight to its own decode. I lose one level of nesting, and opusPacketHasRedundancy is consulted only for the frame directly before the packet, the one frame for which its answer matters. That function only reads the first two bytes of the payload, so asking it later changes nothing.

The flag passed to countAudio can come from pcm.standIn. Today it is !rebuilt, and pcm.standIn is set to !rebuilt at the top of the same pass, so the two are equal. I leave countAudio's signature alone, since it is declared in the header. I considered a lambda for counting and emitting as well, but the packet's own frame also calls countEmitted before its emit. Folding the two sequences together would either reorder that measurement or need another flag, and neither makes the code simpler.

The video copy moves into a second helper, copyUnit, which takes the payload and a reference to spare_. Passing the shared_ptr by reference matters: a by-value parameter would raise use_count() to 2, the buffer would never be reused, and every unit would allocate. The acquire fence and its comment move along unchanged, because a last holder on another thread must still have finished reading before the buffer is overwritten. The returned SharedBytes takes its own reference, just as the present initialisation from spare_ does.

A failed decode deserves a check too. In the loop, a result of zero or less currently skips counting and emitting and goes on to the next pass. For the packet itself it returns before lastFrameSamples_ is updated. decodeOpus returns false for n <= 0, and both callers act on that in the same way. A failure leaves pcm.samples at its full size, but the next decodeOpus call sizes it again and nothing emits it in between.

Constants need care as well. kRate, kChannels and kMaxFrame are local to receive() today, while the helper needs the channel count and the maximum frame size. I move all three to file scope under names that mention Opus, with the same values: 48000, 2 and 5760 samples per channel. That also gives the decoder creation and the PcmFrame description the same source as the decode itself.

Since behaviour must not move, tests should pin the results rather than the helpers. The useful cases are a loss of three packets with and without redundancy in the next one, a loss longer than the limit of 8 passes, a repeated packet, and a sequence that wraps. Each should check the number of pcmFrame signals and their standIn values. For video, one case should hold on to a received unit while the next arrives and check that its bytes do not change.

@@ -18,20 +18,51 @@
 // Whether an Opus packet carries the encoder's low-rate copy of the frame before it: in a SILK or
 // hybrid packet of one frame, the flag that follows the speech flags of its 20 ms pieces at the
 // start of the range-coded data (RFC 6716, 4.2.3), one set of flags per channel.
-bool opusPacketHasRedundancy(const char* packet, qsizetype size) {
-  if (size < 2) {
+bool opusPacketHasRedundancy(media::ByteRun packet) {
+  if (packet.size() < 2) {
     return false;
   }
-  const auto toc = static_cast<unsigned char>(packet[0]);
+  const std::uint8_t toc = packet[0];
   const int config = toc >> 3;
   if (config >= 16 || (toc & 3) != 0) {
     return false;  // CELT has no such copy; packets of several frames are not read here
   }
   static constexpr int kPieces[] = {1, 1, 2, 3};  // 10, 20, 40, 60 ms of SILK
   const int pieces = config < 12 ? kPieces[config & 3] : 1;
-  const auto first = static_cast<unsigned char>(packet[1]);
+  const std::uint8_t first = packet[1];
   const bool stereo = (toc & 0x4) != 0;
   return ((first >> (7 - pieces)) & 1) != 0 || (stereo && ((first >> (6 - 2 * pieces)) & 1) != 0);
+}
+
+constexpr int kOpusRate = 48000;
+constexpr int kOpusChannels = 2;
+constexpr int kOpusMaxFrame = kOpusRate * 120 / 1000;
+
+// Decodes up to `maxSamples` per channel into `pcm`, cut to what came out; false when nothing did.
+// An empty packet conceals a lost frame; `redundancy` reads the packet's copy of the frame before it.
+bool decodeOpus(OpusDecoder* decoder, media::ByteRun packet, int maxSamples, bool redundancy, PcmFrame& pcm) {
+  pcm.samples.resize(kOpusMaxFrame * kOpusChannels);
+  const int n = opus_decode(decoder, packet.data(), static_cast<opus_int32>(packet.size()), pcm.samples.data(),
+                            maxSamples, redundancy ? 1 : 0);
+  if (n <= 0) {
+    return false;
+  }
+  pcm.samples.resize(n * kOpusChannels);
+  pcm.samplesPerChannel = n;
+  return true;
+}
+
+// The one copy of a unit: out of the socket's message into a buffer that is shared from here on,
+// `spare` again when nobody else holds it.
+media::SharedBytes copyUnit(media::ByteRun unit, std::shared_ptr<std::vector<std::uint8_t>>& spare) {
+  if (spare && spare.use_count() == 1) {
+    // The last holder let go, perhaps on another thread: its reads come before this write.
+    std::atomic_thread_fence(std::memory_order_acquire);
+  } else {
+    spare = std::make_shared<std::vector<std::uint8_t>>();
+  }
+  spare->assign(unit.begin(), unit.end());
+  return spare;
 }
 
 }  // namespace
@@ -124,23 +155,17 @@
   if (!subscribed_) {
     return;
   }
-  const qsizetype payloadSize = frame.size() - static_cast<qsizetype>(MediaHeader::kSize);
-  const char* payload = frame.constData() + MediaHeader::kSize;
+  const media::ByteRun payload(reinterpret_cast<const std::uint8_t*>(frame.constData()) + MediaHeader::kSize,
+                               static_cast<std::size_t>(frame.size()) - MediaHeader::kSize);
   ++packets_;
-  bytes_ += static_cast<quint64>(payloadSize);
-  bool gap = false;
-  std::uint32_t missed = 0;
+  bytes_ += payload.size();
+  std::int32_t missed = 0;  // units lost just ahead of this one
   if (lastSequence_) {
-    const auto expected = static_cast<std::uint32_t>(*lastSequence_ + 1);
-    const auto ahead = static_cast<std::int32_t>(h.sequence - expected);
-    if (ahead < 0) {
+    missed = static_cast<std::int32_t>(h.sequence - (*lastSequence_ + 1));
+    if (missed < 0) {
       return;  // late or repeated: already past it
     }
-    if (ahead > 0) {
-      gap = true;
-      missed = static_cast<std::uint32_t>(ahead);
-      lost_ += static_cast<quint64>(ahead);
-    }
+    lost_ += static_cast<quint64>(missed);
   }
   lastSequence_ = h.sequence;
 
@@ -160,7 +185,7 @@
     if (h.keyframe()) {
       ++keyframes_;
       inGap_ = false;
-    } else if (gap && !inGap_) {
+    } else if (missed > 0 && !inGap_) {
       inGap_ = true;
       requestKeyframe();  // a gap begins: the sender should start again from a keyframe
     } else if (inGap_ && arrival - keyframeAskedUs_ >= kKeyframeAskAgainUs) {
@@ -168,16 +193,7 @@
       // (LiveKit passes on one a second).
       requestKeyframe();
     }
-    // The one copy of the unit: out of the socket's message into a buffer that is shared from here on.
-    if (spare_ && spare_.use_count() == 1) {
-      // The last holder let go, perhaps on another thread: its reads come before this write.
-      std::atomic_thread_fence(std::memory_order_acquire);
-    } else {
-      spare_ = std::make_shared<std::vector<std::uint8_t>>();
-    }
-    spare_->assign(reinterpret_cast<const std::uint8_t*>(payload),
-                   reinterpret_cast<const std::uint8_t*>(payload) + payloadSize);
-    media::SharedBytes data = spare_;
+    media::SharedBytes data = copyUnit(payload, spare_);
     const bool afterGap = inGap_ && !h.keyframe();
     if (room_->decoders_) {
       decode(h, std::move(data), afterGap, arrival);
@@ -199,54 +215,35 @@
   if (h.codec != MediaCodec::Opus) {
     return;
   }
-  constexpr int kRate = 48000;
-  constexpr int kChannels = 2;
   if (!decoder_) {
     int err = 0;
-    decoder_ = opus_decoder_create(kRate, kChannels, &err);
+    decoder_ = opus_decoder_create(kOpusRate, kOpusChannels, &err);
     if (err != OPUS_OK) {
       decoder_ = nullptr;
       return;
     }
   }
-  constexpr int kMaxFrame = kRate * 120 / 1000;
   PcmFrame pcm;
-  pcm.sampleRate = kRate;
-  pcm.channels = kChannels;
-  if (gap) {
-    // Stand in for what was lost in this gap, up to the pause that ends a talk spurt at playout,
-    // so playout keeps the sender's timeline; the frame just before this packet is rebuilt from
-    // the copy it carries, when it carries one.
-    const int spurtGap = kRate * 15 / 100 / std::max(lastFrameSamples_, 1) + 1;
-    const int missing = static_cast<int>(std::min<std::uint32_t>(missed, static_cast<std::uint32_t>(spurtGap)));
-    const bool redundant = opusPacketHasRedundancy(payload, payloadSize);
-    for (int i = 0; i < missing; ++i) {
-      const bool rebuilt = redundant && i == missing - 1;
-      pcm.standIn = !rebuilt;
-      pcm.samples.resize(kMaxFrame * kChannels);
-      const int n = rebuilt
-                        ? opus_decode(decoder_, reinterpret_cast<const unsigned char*>(payload),
-                                      static_cast<opus_int32>(payloadSize), pcm.samples.data(), lastFrameSamples_, 1)
-                        : opus_decode(decoder_, nullptr, 0, pcm.samples.data(), lastFrameSamples_, 0);
-      if (n > 0) {
-        pcm.samples.resize(n * kChannels);
-        pcm.samplesPerChannel = n;
-        ++frames_;
-        countAudio(pcm, !rebuilt);
-        emit pcmFrame(pcm);
-      }
+  pcm.sampleRate = kOpusRate;
+  pcm.channels = kOpusChannels;
+  // Stand in for what was lost ahead of this packet, up to the pause that ends a talk spurt at
+  // playout, so playout keeps the sender's timeline; the frame just before this packet is rebuilt
+  // from the copy it carries, when it carries one.
+  const int spurtGap = kOpusRate * 15 / 100 / std::max(lastFrameSamples_, 1) + 1;
+  for (int left = std::min<int>(missed, spurtGap); left > 0; --left) {
+    const bool rebuilt = left == 1 && opusPacketHasRedundancy(payload);
+    pcm.standIn = !rebuilt;
+    if (decodeOpus(decoder_, rebuilt ? payload : media::ByteRun(), lastFrameSamples_, rebuilt, pcm)) {
+      ++frames_;
+      countAudio(pcm, pcm.standIn);
+      emit pcmFrame(pcm);
     }
   }
   pcm.standIn = false;
-  pcm.samples.resize(kMaxFrame * kChannels);
-  const int n = opus_decode(decoder_, reinterpret_cast<const unsigned char*>(payload),
-                            static_cast<opus_int32>(payloadSize), pcm.samples.data(), kMaxFrame, 0);
-  if (n <= 0) {
-    return;
-  }
-  pcm.samples.resize(n * kChannels);
-  pcm.samplesPerChannel = n;
-  lastFrameSamples_ = n;
+  if (!decodeOpus(decoder_, payload, kOpusMaxFrame, false, pcm)) {
+    return;
+  }
+  lastFrameSamples_ = pcm.samplesPerChannel;
   ++frames_;
   countAudio(pcm, false);
   countEmitted(arrival);
